The reference tests for stemming with overrides and for edge n-grams feed those filters only unmarked tokens. Their checks therefore say nothing about a word protected as a keyword, although callers rely on such a word surviving the stemmer and on its n-grams keeping the mark. Please extend both tests to cover keyword tokens, with and without the original kept, while still running the unmarked cases they run today. Please also pin down that `KeywordMarkerFilter` compares the text as it receives it, and that a later marker does not clear an earlier mark.

Both reference tests build their expected tokens from `Normalized`, which runs a pipeline holding a single `NormalizeFilter`. Nothing in that chain sets the `keyword` flag, so every token that reaches the reference has it false. The pipelines under test match that: the stemming one is `NormalizeFilter` then `StemFilter`, and the gram one is `NormalizeFilter` then `EdgeNGramFilter(2, 4)`. The comparisons do cover the flag, because `Token` equality is defaulted over its fields, but in these tests they only ever compare false with false.

That leaves documented behaviour unchecked here. `StemFilter` is declared to stem the text of every non-keyword token, and `EdgeNGramFilter` is declared to let every gram keep the token's keyword mark. If the stemming filter ignored the mark when it hands on the original, or the gram filter reset the mark after the first gram, neither of these two tests would notice. The exclusion set of `EnglishAnalyzer` probably exercises marking elsewhere, but only with the plain Porter step, not with kept originals or grams.

The first thing I need is a reference input that carries marks. I give `Normalized` a second parameter, a set of keywords that defaults to empty, and set each token's flag by looking its text up in that set. I could put a `KeywordMarkerFilter` into the helper's pipeline instead, but then the expected list would depend on one of the filters being checked. A plain loop over the tokens keeps the reference independent. With the empty default, a call that passes only the text gets unmarked tokens as before.

In the stemming test, the loop runs over the two values of `keep_original`. I replace it with four cases: each value once with no keywords and once with a marked set. In the cases without keywords the marker is left out of the chain altogether, so the two pipelines tested today are still built exactly as they are. Putting an empty marker there would be shorter, but it would quietly replace the shorter chain with a different one.

The reference needs just one new condition: the stem is computed only when the token is not a keyword. The rest follows by itself. A marked token keeps its text, so `stem.text` equals `t.text`, and the existing comparison that guards the second token is false. That agrees with the option's description, which hands on the original only when the two texts differ.

Take the word "stations" with `keep_original` true. Today the reference expects "station" followed by "stations" at increment 0, both unmarked. In the new marked case the same word gives one token, "stations", with `keyword` true and its own increment. In the unmarked case it still gives the two tokens. A stemmer that ignored the mark would fail on the text, and one that emitted the original regardless would fail on the extra token.

I choose "stations" and "generously" as the marked words because both change under Porter and neither has an entry in the override table. If a marked word were also overridden, the expectation would rest on how the mark and the table interact, and I would want to confirm that rule in the filter before writing a check for it. Words outside the table keep the expectation on what the header states directly. The overrides themselves stay active in all four cases, because "running", "eugene" and "cats" are not marked.

With four cases instead of two, a failing text alone no longer identifies the configuration very well. I therefore add a scoped trace that gives the number of keywords and the value of `keep_original`. The assertion itself stays the same and still reports the text.

For edge n-grams I prefer a second pipeline next to `grams` over a change to the existing one, again so that the unmarked chain is still compared. The reference loop already builds each gram as a copy of its token with new text and a new increment. The marked expectation is that same gram with the flag taken from the whole token, so one extra list filled in the same loop is enough. Duplicating the code that cuts prefixes and carries increments would only add a second place for mistakes.

The choice of keywords matters here too. "the" can stand alone, but it can also fuse with "cats" into "thecats". The standalone word gives "th" and "the", both marked. The fused word gives "th", "the" and "thec", all unmarked, even though the middle gram spells a keyword. So the check catches a mark that is lost between grams, and also one that is decided from the text of a gram rather than from the token. "cats" and "running" add longer marked words, and the latter is cut off at four code points.

The marker deserves a small test of its own, since the header makes two promises about it: it never clears a mark, and it compares exact bytes with the text left by the filters before it. For the first, I chain a marker for "cats" with a marker for "running" ahead of the stemmer and analyze "Cats running stations". The expected texts are "cats", "running" and "station", with the first two marked and the third not. If the second marker assigned its own lookup result to the flag, "cats" would lose its protection and come out stemmed.

For the second promise, I place the marker for "cats" before normalization and analyze "Cats". The marker sees the capital letter and finds no match, so the token is lower-cased and stemmed to "cat" without a mark. This also guards the order of the steps, because lower-casing the text too early would turn the result into a marked "cats". Apart from the include for `std::unordered_set`, nothing else has to change, and no library behaviour is affected.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kestrune/english_analyzer.h"
@@ -138,10 +139,16 @@
   }
 }
 
-// The tokens of `text` after normalization only: what the filters under
-// test receive.
-std::vector<Token> Normalized(const std::string& text) {
-  return Pipeline({}, {std::make_shared<NormalizeFilter>()}).analyze(text);
+// The tokens of `text` after normalization, those whose text is in
+// `keywords` marked: what the filters under test receive.
+std::vector<Token> Normalized(
+    const std::string& text,
+    const std::unordered_set<std::string>& keywords = {}) {
+  std::vector<Token> tokens =
+      Pipeline({}, {std::make_shared<NormalizeFilter>()}).analyze(text);
+  // Marked by hand, so that the reference does not rest on KeywordMarkerFilter.
+  for (Token& t : tokens) t.keyword = keywords.contains(t.text);
+  return tokens;
 }
 
 // Keeps the tokens `keep` accepts, carrying the increments of the others.
@@ -179,18 +186,35 @@
   // Mapping "eugene" to itself shields it from the stemmer, which would give "eugen".
   const std::map<std::string, std::string> table = {
       {"running", "runner"}, {"eugene", "eugene"}, {"cats", "feline"}};
-  for (const bool keep_original : {false, true}) {
+  // Words the stemmer would change and the table does not hold.
+  const std::unordered_set<std::string> marked = {"stations", "generously"};
+  struct Case {
+    bool keep_original;
+    std::unordered_set<std::string> keywords;
+  };
+  const std::vector<Case> cases = {
+      {false, {}}, {true, {}}, {false, marked}, {true, marked}};
+  for (const auto& [keep_original, keywords] : cases) {
+    SCOPED_TRACE(std::to_string(keywords.size()) + " keywords, keep_original " +
+                 (keep_original ? "true" : "false"));
     StemFilterOptions options;
     options.overrides.insert(table.begin(), table.end());
     options.keep_original = keep_original;
-    const Pipeline pipeline({}, {std::make_shared<NormalizeFilter>(),
-                                 std::make_shared<StemFilter>(options)});
+    Filters filters = {std::make_shared<NormalizeFilter>()};
+    if (!keywords.empty()) {
+      filters.push_back(std::make_shared<KeywordMarkerFilter>(keywords));
+    }
+    filters.push_back(std::make_shared<StemFilter>(options));
+    const Pipeline pipeline({}, filters);
     for (const std::string& text : RandomTexts(21, 300)) {
       std::vector<Token> expected;
-      for (const Token& t : Normalized(text)) {
+      for (const Token& t : Normalized(text, keywords)) {
         const auto it = table.find(t.text);
         Token stem = t;
-        stem.text = it != table.end() ? it->second : detail::porter_stem(t.text);
+        // A keyword keeps its text, so no original is added for it below.
+        if (!t.keyword) {
+          stem.text = it != table.end() ? it->second : detail::porter_stem(t.text);
+        }
         expected.push_back(stem);
         // The original follows its stem with increment 0, so both share a position: "stations"
         // gives "station" and then "stations". When the stem equals the word, a second token would
@@ -228,6 +252,12 @@
                              std::make_shared<LengthFilter>(2, 5)});
   const Pipeline grams({}, {std::make_shared<NormalizeFilter>(),
                             std::make_shared<EdgeNGramFilter>(2, 4)});
+  // "the" is also a gram of the fused word "thecats", which is no keyword.
+  const std::unordered_set<std::string> keywords = {"the", "cats", "running"};
+  const Pipeline marked_grams(
+      {}, {std::make_shared<NormalizeFilter>(),
+           std::make_shared<KeywordMarkerFilter>(keywords),
+           std::make_shared<EdgeNGramFilter>(2, 4)});
   for (const std::string& text : RandomTexts(22, 300)) {
     SCOPED_TRACE(text);
     const std::vector<Token> base = Normalized(text);
@@ -243,6 +273,7 @@
                    }));
     std::vector<Token> expected;
     std::uint64_t pending = 0;
+    std::vector<Token> expected_marked;
     for (const Token& t : base) {
       // Despite its type this holds byte offsets, one for the start of each code point, so that
       // prefixes are cut between characters. "café" gives 0, 1, 2, 3.
@@ -271,12 +302,40 @@
         // the full token.
         g.position_increment = k == 2 ? t.position_increment + pending : 0;
         expected.push_back(g);
+        // The mark comes from the full token, not from the gram's own text.
+        g.keyword = keywords.contains(t.text);
+        expected_marked.push_back(g);
       }
       pending = 0;
     }
     Analyzer::recompute_positions(expected);
     ASSERT_EQ(grams.analyze(text), expected);
-  }
+    Analyzer::recompute_positions(expected_marked);
+    ASSERT_EQ(marked_grams.analyze(text), expected_marked);
+  }
+}
+
+TEST(PipelineTest, KeywordMarkersCompareTheTextTheyReceive) {
+  const auto marker = [](const char* word) {
+    return std::make_shared<KeywordMarkerFilter>(
+        std::unordered_set<std::string>{word});
+  };
+  const auto normalize = std::make_shared<NormalizeFilter>();
+  const auto stem = std::make_shared<StemFilter>();
+  // The second marker does not know "cats" and must leave its mark alone.
+  const std::vector<Token> tokens =
+      Pipeline({}, {normalize, marker("cats"), marker("running"), stem})
+          .analyze("Cats running stations");
+  ASSERT_EQ(texts(tokens),
+            (std::vector<std::string>{"cats", "running", "station"}));
+  EXPECT_TRUE(tokens[0].keyword);
+  EXPECT_TRUE(tokens[1].keyword);
+  EXPECT_FALSE(tokens[2].keyword);
+  // Ahead of normalization the text is still "Cats", which is not in the set.
+  const std::vector<Token> early =
+      Pipeline({}, {marker("cats"), normalize, stem}).analyze("Cats");
+  ASSERT_EQ(texts(early), (std::vector<std::string>{"cat"}));
+  EXPECT_FALSE(early[0].keyword);
 }
 
 TEST(PipelineTest, SnowballStemmers) {
